The scene tests follow the windows frame by frame, but several layout helpers the text screens share have no direct check here. Nothing in this file compares the rectangle of each animation step, the inside of a window, the centring of a text, the layout listed for messages and questions, or the menu cursor's drawn position and row clamping with expected values. A text drawn over a window frame, or a cursor beside its row, could go unnoticed. Please cover these placements and the text colour values. Every existing check should stay in force, without a second copy of the window measurements.

The animation test holds a private table of the three window kinds, with the open position, the size and the per-frame step of each. It opens and closes every window, records the changed area of each presented frame and compares that with the table. This is a good end-to-end check, but it asks nothing of WindowRectAt, WindowInside or DrawWindowCells directly, and its table is local to one test body.

The header promises more than the animation. WindowRectAt gives a rectangle for every number of steps from 0 to 16, and WindowInside gives the area a text must stay within. CentredTextX centres a text on the middle column, while MessageText and AddQuestionTexts list texts as ShowMessage and AskYesNo draw them. PlaceCursor clamps a row and DrawMenuCursor puts the picture at the cursor. These placements probably feed other layout checks too, so an error in them could make such a check pass for the wrong reason.

The window numbers come first, because the new window checks need the same positions and steps. Copying the table would leave two sets of measurements to keep in agreement. I move it to namespace scope as kWindowPlaces with the same values, and the animation test loops over that. The comparison of a changed area with the expected one moves into ExpectWindowBounds, so that animated frames and directly drawn rectangles are held to the same rule.

That rule is unchanged. At 16 steps nothing may have changed on the screen, and below 16 all four sides must match, with the right and bottom sides inclusive. The kind and frame that each message used to carry now come from a SCOPED_TRACE around the call. A failure therefore still says which window and which frame is wrong.

The script window shows the arithmetic. It opens at 48, 160 with size 544 by 160 and shrinks by 17 and 5 per step. One step in, the changed area runs from 65 to 574 across and from 165 to 314 down. At 16 steps the left edge is 48 + 272 = 320 and the right edge is 592 - 272 = 320, so the width is zero and nothing is drawn. The animation test expects this of its frames today. The new test expects it of WindowRectAt drawn through DrawWindowCells, for all seventeen step counts.

In that test I compare x1 and y1 as numbers and leave the far corner to the pixels. The drawn right and bottom edges are what a player sees, and they settle whether the far corner is treated as exclusive without a second convention in the test. The backdrop is refilled before every draw, so a larger rectangle cannot hide the edges of a smaller one.

For WindowInside the expectation is the open window less kWindowFrameWidth on every side. For the message window that gives 85, 193 to 555, 287. Today an implementation that returned the whole window, 80, 188 to 560, 292, would meet no objection in these tests. With the new check it fails on all four sides. I run both overloads through the same comparison, because the one that takes a kind should agree with the one that takes a position and size.

Centring needs some care with odd widths. A text 53 pixels wide cannot have equal space on both sides of a 640-pixel screen, and x = 293 and x = 294 are both reasonable answers. Twice x plus the width is 639 in the first case and 641 in the second. The check therefore accepts a difference of at most one from 640. Fixing one rounding would pin down something the header does not state.

The message test has to connect the listed layout with what ShowMessage really draws. Checking the fields of MessageText alone would miss a ShowMessage that draws its text somewhere else. I first open the message window without a text and keep a copy of the back buffer. Then I run ShowMessage over the same backdrop and compare its seventeenth presented frame with that copy. Sixteen frames are spent on opening, so the seventeenth is the first one that shows the text.

What differs between the two pictures is the text and its shadow, and the bounds of that difference must lie inside the listed area. I do not compare against a picture that the test draws with DrawText itself, because that would also fix the colour of the message, which is not the subject here. The test also requires that something changed at all, since an empty difference would otherwise make the bounds meaningless.

For questions I start from a list that already holds one message. AddQuestionTexts should append the question and its two answers, which makes four entries, and leave the first one alone. Each entry has to fit across its own area and start within its height. The question must occur exactly once, but I do not demand a place in the list for it, since the header gives no order beyond naming the question and its answers.

The cursor test covers all five menu styles and also tries one row before the first and one after the last. In the title menu, row 5 must become row 4, whose picture starts at 168, 420, and row -1 must become row 0 at 308. The cursor begins as moving and decided, so the test also shows that PlaceCursor leaves it still and undecided. I read the position from the drawn pixels, which covers DrawMenuCursor in the same pass.

The colour check fits into the existing loop over the colour indices. TextColorValue returns a kit colour, and I would rather not assume how its bits are arranged. A one-pixel rectangle drawn with it at the top left corner must read back as the expected colour, including white for 10 and -1. That corner is well away from the area the loop searches for the glyph, so the shadow check is not disturbed.

Since this uses std::min, std::max, std::clamp and std::abs, I include the standard headers for them directly, along with cstdint for the pixel type. The opening comment should mention placement as well. I leave the glide table alone, because it already fixes the frames of a move and the question here is only where things stand. No game code needs to change, as each expectation follows from the header's descriptions or from values the animation test already relies on.

@@ -1,5 +1,9 @@
 // Text with its shadow and colours, the window animations, the blocking window pass with its
-// abort rule, the message box, the Yes/No question and the gliding menu cursors.
+// abort rule, the message box, the Yes/No question and the gliding menu cursors; and where each
+// of them stands on the screen.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,27 @@
     }
   }
   return box;
+}
+
+// Where each window kind stands when open, and the step it shrinks by on every side per frame.
+struct WindowPlace {
+  int kind;
+  int x0, y0, width, height, cw, ch;
+};
+constexpr WindowPlace kWindowPlaces[] = {{kScriptWindow, 48, 160, 544, 160, 17, 5},
+                                         {kMessageWindow, 80, 188, 480, 104, 15, 3},
+                                         {kQuestionWindow, 80, 188, 480, 104, 15, 3}};
+
+// What the window shrunk by `steps` changes on the screen: nothing once its width is used up.
+void ExpectWindowBounds(const WindowPlace& k, int steps, const Box& b) {
+  if (steps == kWindowAnimFrames) {
+    EXPECT_TRUE(b.empty());
+    return;
+  }
+  EXPECT_EQ(b.left, k.x0 + steps * k.cw);
+  EXPECT_EQ(b.right, k.x0 + k.width - steps * k.cw - 1);
+  EXPECT_EQ(b.top, k.y0 + steps * k.ch);
+  EXPECT_EQ(b.bottom, k.y0 + k.height - steps * k.ch - 1);
 }
 
 using TextTest = SceneTest;
@@ -57,6 +82,8 @@
                {10, 0xFFFFFF}, {-1, 0xFFFFFF}};
   for (const auto& c : cases) {
     FillScreen(0x406040);
+    DrawRectangle(0, 0, 1, 1, TextColorValue(c.index), 1);
+    EXPECT_EQ(ScreenAt(0, 0), c.colour) << "index " << c.index << ": wrong colour value";
     DrawText(100, 100, "ロ", c.index);
     int coloured = 0;
     int lowestRight = -1;
@@ -74,6 +101,15 @@
   }
 }
 
+// The same space on both sides of the text; an odd pixel may fall on either side.
+TEST_F(TextTest, CentresOnTheMiddleOfTheScreen) {
+  for (const TextBuffer& text : {TextBuffer("ロ"), TextBuffer("テスト"), TextBuffer("Yes / No")}) {
+    const int width = MeasureTextWidth(text.c_str(), static_cast<int>(text.size()));
+    ASSERT_GT(width, 0);
+    EXPECT_LE(std::abs(2 * CentredTextX(text) + width - kScreenW), 1) << "width " << width;
+  }
+}
+
 class WindowTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -93,13 +129,7 @@
 // Each window grows from a sliver at the centre by its step on every side per frame, and
 // shrinks back the same way; 16 presented frames each way.
 TEST_F(WindowTest, WindowsGrowFromTheCentreAndShrinkBackInSixteenFrames) {
-  const struct {
-    int kind;
-    int x0, y0, width, height, cw, ch;
-  } kinds[] = {{kScriptWindow, 48, 160, 544, 160, 17, 5},
-               {kMessageWindow, 80, 188, 480, 104, 15, 3},
-               {kQuestionWindow, 80, 188, 480, 104, 15, 3}};
-  for (const auto& k : kinds) {
+  for (const WindowPlace& k : kWindowPlaces) {
     bounds_.clear();
     RecordBounds();
     FillScreen(kBackdrop);
@@ -112,16 +142,8 @@
     CloseWindow(k.kind);
     ASSERT_EQ(bounds_.size(), 32u) << "kind " << k.kind;
     for (int frame = 0; frame < 32; ++frame) {
-      const int steps = frame < 16 ? 16 - frame : frame - 16;
-      const Box& b = bounds_[frame];
-      if (steps == 16) {
-        EXPECT_TRUE(b.empty()) << "kind " << k.kind << " frame " << frame;
-        continue;
-      }
-      EXPECT_EQ(b.left, k.x0 + steps * k.cw) << "kind " << k.kind << " frame " << frame;
-      EXPECT_EQ(b.right, k.x0 + k.width - steps * k.cw - 1) << "kind " << k.kind << " frame " << frame;
-      EXPECT_EQ(b.top, k.y0 + steps * k.ch) << "kind " << k.kind << " frame " << frame;
-      EXPECT_EQ(b.bottom, k.y0 + k.height - steps * k.ch - 1) << "kind " << k.kind << " frame " << frame;
+      SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " frame " << frame);
+      ExpectWindowBounds(k, frame < 16 ? 16 - frame : frame - 16, bounds_[frame]);
     }
     EXPECT_EQ(windowState.windowFrame, -1);
     EXPECT_EQ(windowState.openKind, -1);
@@ -139,6 +161,39 @@
   // Blue 0x2040C0 at 216 of 255 over black.
   EXPECT_EQ(inside, ((0x20 * 216 / 255) << 16 | (0x40 * 216 / 255) << 8 | (0xC0 * 216 / 255)))
       << std::hex << inside;
+}
+
+// The rectangle of every step by itself, and the cells drawn into it.
+TEST_F(WindowTest, RectanglesShrinkByTheStepOnEverySide) {
+  for (const WindowPlace& k : kWindowPlaces) {
+    LoadWindowCells(k.kind);
+    for (int steps = 0; steps <= kWindowAnimFrames; ++steps) {
+      SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " steps " << steps);
+      const WindowRect rect = WindowRectAt(k.kind, steps);
+      EXPECT_EQ(rect.x1, k.x0 + steps * k.cw);
+      EXPECT_EQ(rect.y1, k.y0 + steps * k.ch);
+      FillScreen(kBackdrop);
+      DrawWindowCells(rect);
+      ExpectWindowBounds(k, steps, BoundsOfChange(platform::BackBufferPixels(), kBackdrop));
+    }
+  }
+  FreeWindowCells();
+  EXPECT_EQ(windowState.windowFrame, -1);
+  EXPECT_EQ(windowState.windowBody, -1);
+}
+
+// The inside is the open window without its frame, asked for by kind or by place.
+TEST_F(WindowTest, InsideLeavesTheFrameOut) {
+  for (const WindowPlace& k : kWindowPlaces) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
+    for (const WindowRect& inside :
+         {WindowInside(k.kind), WindowInside(k.x0, k.y0, k.width, k.height)}) {
+      EXPECT_EQ(inside.x1, k.x0 + kWindowFrameWidth);
+      EXPECT_EQ(inside.y1, k.y0 + kWindowFrameWidth);
+      EXPECT_EQ(inside.x2, k.x0 + k.width - kWindowFrameWidth);
+      EXPECT_EQ(inside.y2, k.y0 + k.height - kWindowFrameWidth);
+    }
+  }
 }
 
 using MessageTest = WindowTest;
@@ -189,6 +244,39 @@
   }
 }
 
+// The text is listed centred, and what ShowMessage draws stays inside the listed area.
+TEST_F(MessageTest, DrawsItsTextInsideTheFrame) {
+  const TextBuffer text = "テスト";
+  const ShownText shown = MessageText(text);
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.x, CentredTextX(text));
+
+  FillScreen(kBackdrop);
+  OpenWindow(kMessageWindow);
+  const uint32_t* open = platform::BackBufferPixels();
+  const std::vector<uint32_t> window(open, open + kScreenW * kScreenH);
+  CloseWindow(kMessageWindow);
+
+  // The first frame after the opening ones shows the text; keep what it adds to the window.
+  std::vector<uint32_t> added(window.size());
+  int frame = 0;
+  platform::SetPresentHook([&](long, const uint32_t* pixels) {
+    if (++frame != kWindowAnimFrames + 1) return;
+    for (size_t i = 0; i < added.size(); ++i) added[i] = pixels[i] ^ window[i];
+  });
+  FillScreen(kBackdrop);
+  Script("17 -\n1 B1\n");
+  ShowMessage(text);
+  platform::SetPresentHook(nullptr);
+
+  const Box box = BoundsOfChange(added.data(), 0);
+  ASSERT_FALSE(box.empty());
+  EXPECT_GE(box.left, shown.area.x1);
+  EXPECT_GE(box.top, shown.area.y1);
+  EXPECT_LT(box.right, shown.area.x2);
+  EXPECT_LT(box.bottom, shown.area.y2);
+}
+
 class QuestionTest : public WindowTest {
  protected:
   // The first pass of the question's own loop reads input number 17 (16 opening frames first).
@@ -223,6 +311,25 @@
                              "17 -\n1 B1\n"}) {
     EXPECT_FALSE(Ask(script, innerCursor)) << script;
   }
+}
+
+// The question and its two answers join the texts already listed, each fitting its area.
+TEST_F(QuestionTest, ListsTheQuestionAndItsAnswers) {
+  const TextBuffer question = "はい？";
+  ShownTexts texts = {MessageText("テスト")};
+  AddQuestionTexts(question, &texts);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0].text, "テスト");
+  int asked = 0;
+  for (const ShownText& shown : texts) {
+    asked += shown.text == question;
+    const int width = MeasureTextWidth(shown.text.c_str(), static_cast<int>(shown.text.size()));
+    EXPECT_GE(shown.x, shown.area.x1);
+    EXPECT_LE(shown.x + width, shown.area.x2);
+    EXPECT_GE(shown.y, shown.area.y1);
+    EXPECT_LT(shown.y, shown.area.y2);
+  }
+  EXPECT_EQ(asked, 1);
 }
 
 // The question moves only the cursor it is given; se_ok only when asked for.
@@ -302,6 +409,29 @@
   }
 }
 
+// The picture stands at its row in every menu; a row outside the menu goes to the nearest end.
+TEST_F(MenuCursorTest, IsPlacedAndDrawnOnItsRow) {
+  for (const CursorStyle& style : {kTitleMenuCursor, kSlotMenuCursor, kConfigCursor,
+                                   kHomeMenuCursor, kShopListCursor}) {
+    for (int row = -1; row <= style.rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "menu from y " << style.firstY << ", row " << row);
+      MenuCursor cursor;
+      cursor.moving = 1;
+      cursor.decided = 1;
+      PlaceCursor(cursor, style, row);
+      const int onRow = std::clamp(row, 0, style.rows - 1);
+      EXPECT_EQ(cursor.row, onRow);
+      EXPECT_EQ(cursor.moving, 0);
+      EXPECT_EQ(cursor.decided, 0);
+      FillScreen(kBackdrop);
+      DrawMenuCursor(cursor);
+      const Box box = BoundsOfChange(platform::BackBufferPixels(), kBackdrop);
+      EXPECT_EQ(box.left, style.x);
+      EXPECT_EQ(box.top, style.firstY + onRow * style.rowSpacing);
+    }
+  }
+}
+
 // A held direction repeats the move once per glide; the press plays se_select.
 TEST_F(MenuCursorTest, AHeldDirectionRepeatsOncePerGlide) {
   MenuCursor cursor;
